A long decay towards a sustain level above zero can get stuck. With a 2000 ms decay to a sustain of 0.8 at 48000 Hz, stepping the envelope sample by sample leaves it slightly above 0.8, still in Decay, so later changes to the sustain parameter are ignored. Skipping over the same stretch does reach Sustain, so the two disagree. Such decays should pass into Sustain and follow the parameter whether stepped or skipped. It is fine if they leave Decay somewhat early and a hair above the sustain level. Short decays and decays to zero should behave as today.

The decay is a one-pole approach to a target placed 0.001 of the span beyond the sustain. `segment` picks the coefficient so that n steps land on `to`, and stores `to` in `end`. `next()` then computes the new level in double, casts it to the float `level`, and leaves Decay once `level <= end`. That cast is the problem: when one step is smaller than half the spacing between neighbouring floats, the result rounds back to the old level and the envelope stops moving.

The 2000 ms decay to 0.8 at 48000 Hz shows it. Here n is 96000, the target is about 0.7998, and each step covers about 7.2e-5 of the remaining distance. At the end that distance is 0.0002, so the last step would be about 1.4e-8. Floats near 0.8 are about 6e-8 apart, so a step needs roughly 3e-8 to register. The level therefore stalls near 0.8002, above `end`, and the state stays Decay.

The offset itself is inaudible, but the state matters. Only the Sustain branch of `next()` reads `p.sustain` continuously, so a voice stuck in Decay ignores a sustain change for as long as the note is held. `skip` uses the closed form for the same segment and does not accumulate these lost steps, so it crosses `end` and reaches Sustain. That breaks the promise that skipping matches the same number of `next()` calls, which the instruments probably rely on when they start a note part-way through.

I considered a larger overshoot for long decays, which would keep the final steps bigger. It bends the whole curve, though, and it cannot help when the span divided by n is already below the float spacing. Making `level` a double would cure the cause, but `level` is a public float in the header and `next()` is inline there. The Sustain state already glides to the parameter with a factor of 0.998 per sample, so the smaller remedy is to stop the decay where its steps become too small and let Sustain cover the rest.

To find that point I need a bound on half the float spacing that holds at any level. For a normal float it is at most the level times half of the float epsilon. Setting the step `(level - t) * share` equal to that bound, where `share` is one minus the coefficient, gives `t * share / (share - kHalfEpsilon)`. Above this level every step moves the float, whichever power-of-two range it is in. The bound can be up to twice the real half spacing, so some decays that just manage to finish today will also hand over a little early, which I accept.

For the 2000 ms example the formula gives an `end` of about 0.80046. The closed form reaches it after roughly 79,000 samples instead of 96,000, and Sustain then closes the remaining 0.0005. For a 100 ms decay to 0.8, n is 4800 and the formula gives about 0.79983, which is below the sustain, so `end` stays at 0.8 exactly as now.

A decay to zero and a release both have a negative target, so the formula gives a negative level and `end` remains 0. That matters because a decay to zero goes straight to Idle and must not do so from an audible level. Capping `end` at `from` covers a very shallow, long decay that cannot take even its first step; it passes to Sustain at once. If `share` is no larger than half the epsilon, which takes a decay of about 40 minutes at 48000 Hz, no useful stopping level exists and `end` stays at `to`. Rising segments keep `end` at `to` as well.

A test should step the 2000 ms case for about 100,000 samples, expect Sustain with a level close to 0.8, then lower the sustain to 0.3 and expect the level to follow. It should compare the same run with `skip`, using a tolerance for float rounding. A 100 ms decay should still have `end` equal to the sustain, and a long decay to zero should still finish in Idle at level 0.

@@ -3,17 +3,39 @@
  * form. trigger() begins the attack, after_peak() picks hold, decay or sustain once the level is
  * 1, and release() heads for 0 from the current level. segment() overwrites target, end and
  * coefficient for the segment about to run and reads sample_rate, which must be set before a
- * trigger.
+ * trigger. A long decay stops a little above the sustain, before its steps get too small to move
+ * the float level, and the Sustain state takes the level the rest of the way.
  */
 #include "dsp/blocks/env.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dsp::blocks::env {
 
+namespace {
+
+// Half the spacing of floats around a level is at most this share of the
+// level; a smaller step can round back to where it started.
+constexpr double kHalfEpsilon = static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0;
+
+// The level above which every step of a fall towards `t` still moves a float.
+// A step is (level - t) * share and has to exceed level * kHalfEpsilon; this
+// is the level at which the two are equal. It is below `t` for a negative
+// `t`, as floats get finer towards 0.
+double stall_level(double t, double factor) {
+  const double share = 1.0 - factor;
+  // So slow that no level is safe: leaves the end of the segment alone.
+  if (!(share > kHalfEpsilon)) return t;
+  return t * share / (share - kHalfEpsilon);
+}
+
+}  // namespace
+
 // A segment from `from` to `to` over `ms`; the target lies `overshoot` of
-// the span beyond `to`, on the far side as seen from `from`.
+// the span beyond `to`, on the far side as seen from `from`. A slow fall
+// ends above `to` if the float level would stall before reaching it.
 void Ahdsr::segment(double from, double to, double ms, double overshoot) {
   double span = std::fabs(to - from);
   if (span < 1e-6) span = 1e-6;
@@ -25,10 +47,13 @@
   double n = ms * 0.001 * static_cast<double>(sample_rate);
   if (!(n >= 1.0)) n = 1.0;
   target = t;
-  end = to;
   // n steps shrink the distance to the target from a to b, which lands on `to`. A 10 ms attack
   // from 0 at 48000 Hz has a = 1.3, b = 0.3 and n = 480, so the coefficient is about 0.99695.
   coefficient = std::exp(-std::log(a / b) / n);
+  end = to;
+  // A 2000 ms decay to 0.8 at 48000 Hz would stall near 0.8002, so it ends at about 0.80046. A
+  // fall to 0 has a negative target and keeps its end.
+  if (to < from) end = std::min(std::max(to, stall_level(t, coefficient)), from);
 }
 
 // trigger() passes false because it has just captured the sustain; next() passes true, as the
@@ -45,6 +70,7 @@
   if (sustain >= 0.9999f) {
     state = AhdsrState::Sustain;
   } else {
+    // May end just above the sustain; the Sustain state glides from there.
     segment(1.0, sustain, p.decay_ms, 0.001);
     state = AhdsrState::Decay;
   }
